The shared-config tests load each real config once and compare its catalogue. They never look a colour space up by name, and they do not check within one test that loading a config fully replaces the one before it. Stale names or views left from an earlier config could go unnoticed when tests run separately. Please cover both for each config of the shared list, including the one that OpenColorIO 2.1 cannot read. A config appended to the list should run without a second place to update, and test names should say which config they cover. The text helper should also come from one header only.

The present test does one load and one comparison. It calls `ColorConfig::loadOcioConfig` for the file under test, checks the report, builds an `OIIO::ColorConfig` from the same path, and compares the module's lists with an `Expected`. That is a good check of a single load. It says little about two other promises of the module: that a later load re-points everything, and that `findColorSpace` agrees with the list it searches.

Replacement is the more important of the two. The module keeps static caches for spaces, displays, looks, roles and views, and `loadOcioConfig` promises to refill all of them. At present, a leftover from a previous config shows up only if the suite happens to run several parameters in the same process. If each test is started in its own process, the one load meets caches that never held another real config. The check then depends on how the runner is invoked.

I therefore want a test that creates this situation itself. For the config of the current parameter, it goes through every other config in the list, loads that one, compares the catalogue, then loads the current one and compares again. The comparison in the middle is useful in two ways: it calls the accessors, so the caches really hold the other config before it is replaced, and it confirms that the starting state is the intended one. With five parameters, each run covers four predecessors, so every ordered pair of different configs is exercised.

The unreadable config belongs in these pairs too. Its report is still the success line, because the text is formatted before the reset, but its catalogue falls back to the built-in spaces with no displays. Loading it after a readable config is the case where stale displays or views would be easiest to leave behind. The opposite order checks that the refusal does not stick. `Expected` already describes both outcomes from OpenImageIO's own reading, so the new test needs no branch on `readable`.

Two tests now need the same comparison, and the reload test needs it twice per predecessor. Copying a dozen lines of expectations would invite them to drift apart, so I move them into a static fixture member, `expectCatalogue`, and the load with its report check into `loadFile`. Every existing expectation stays, in the same order. That order matters in one respect: `views()` is documented as empty until `displays()` has been called, so the helper must ask for the displays first. I put that in a comment, because someone tidying the helper could otherwise swap the calls.

For lookups, the contract of `findColorSpace` is the listed form of the name, compared trimmed and without regard to case, or the empty text. The real configs are a good source of names here, since their authors use spaces, punctuation and mixed case as they please. For each listed space I ask for the exact name, and for the upper-case form with spaces around it. Both must return the listed spelling. For the built-in "linear", the second query is "  LINEAR ", and the answer must be "linear".

A third query appends an "x" to the name, which catches a lookup that accepts a prefix. I do not want to assume the answer is always empty, because a config may in principle list both texts. The expected value therefore comes from the list itself. With only the built-in spaces, "linearx" gives the empty text. If a config did list "Linearx", the same expression would expect that spelling instead.

Some names in a config never reach the module's list: repeats apart from case, and the few names that `Expected` leaves out. The second loop asks for every raw name that OpenImageIO enumerates. A config space called "Linear" must find "linear", because the built-in comes first and the repeat is dropped. A space called "rgb" must find nothing, unless some other listed spelling matches it. Both results follow from one rule, the first listed name that is equal apart from case, so I give `Expected` a small `listedForm` method built on `equalNoCase`.

I considered deriving the lookup expectation from the module's own `colorSpaces()`, but then a wrong list and a lookup that searches it would agree with each other. Using `Expected` keeps OpenImageIO as the independent reference. I also leave role names and file-name parsing out of this. They follow different rules, and parsing depends on OpenColorIO's file rules, which this comparison does not model.

The parameter range has a weakness that its own comment admits: it is the literal `Range(0, 5)`, and a new entry needs it widened by hand. If someone appends a sixth config and forgets, index 5 is simply never used and nothing fails. Taking the upper bound from the size of `sharedConfigs` removes that trap. The function needs a root folder only to build paths, so passing "." is enough for counting, and no file is touched at that point. The instantiation still works when the shared folder is absent, and `SetUp` skips as it does now.

With the range gone, the numeric suffix is the next awkward part. A failure in parameter 3 sends the reader to count entries. A name generator can use the config's folder instead, with an underscore for every character that is not a letter or a digit, since GoogleTest refuses other punctuation in names. A folder called "demo-v1.0" would give the suffix "demo_v1_0". The suite prefix and the existing test name stay the same, but the full names change, so a filter that ends in a number has to be updated. I should still check whether any build script uses one; a filter on `RealConfigs` keeps matching.

I keep the integer parameter and do not switch to a struct. The list stays the only table, its entries need no rewriting, and the index still selects the path and the flag. The fixture now holds the whole list as a member, because the reload test needs to reach the other entries. `SetUp` checks that only the current file exists. That is enough, because a missing predecessor fails under its own parameter and probably also at the report check in the reload test.

The includes need attention as well. `module_env.h` already defines `verra_test::Names` and an inline `texts`, and `names.h` defines the same function with the same signature. Two definitions in one translation unit are an error, so the file should rely on `module_env.h` alone. The file also uses `std::find`, `std::any_of` and `std::tolower` without including their headers directly, and the new code adds `std::find_if`, `std::replace_if` and `std::toupper`. I include `<algorithm>` and `<cctype>` for these, and `<cstddef>` for `std::size_t`.

The cost is modest: eight loads per parameter for the reload test, on files that OpenImageIO parses anyway. When a comparison fails in that loop, the message must say which predecessor was involved, so each round carries a `SCOPED_TRACE` with the other path. The general description near the top also has to mention the two new kinds of check. I end it with a blank line and give `equalNoCase` its own short comment, so that the overview no longer reads as documentation for that helper.

@@ -5,10 +5,12 @@
 #include <verra_sdk/colorconfig.h>
 
 #include "support/module_env.h"
-#include "support/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,7 +33,10 @@
 // OIIO::ColorConfig. Expected applies the module's rules: the three built-in spaces come first,
 // then the config's other spaces. Each parameter indexes sharedConfigs, whose flag says whether
 // OpenColorIO 2.1 reads the file. An unread file must still give the success report but only the
-// built-in spaces and no displays.
+// built-in spaces and no displays. Further tests look the spaces up by name, and load each file
+// after each of the others.
+
+/// True when `a` and `b` are equal apart from letter case.
 bool equalNoCase(std::string const& a, std::string const& b)
 {
     // The size test comes first so std::equal never reads past b; the casts to unsigned char keep
@@ -98,6 +103,14 @@
         char const* v = raw.getDefaultViewName(defaultDisplay);
         defaultView = v ? v : "";
     }
+
+    /// The listed space equal to `name` apart from case, or "" when there is none.
+    std::string listedForm(std::string const& name) const
+    {
+        auto const found = std::find_if(colorSpaces.begin(), colorSpaces.end(),
+                                        [&](std::string const& s) { return equalNoCase(s, name); });
+        return found == colorSpaces.end() ? "" : *found;
+    }
 };
 
 /// The config files of the shared folder, with whether OpenColorIO 2.1 reads them.
@@ -122,42 +135,55 @@
             GTEST_SKIP() << "the shared folder of real configs is not present";
         }
         // The canonical path is the exact text the load report must repeat.
-        auto const configs = sharedConfigs(stdfs::canonical(root).string());
-        // The index comes from Range(0, 5) below, so a new entry here needs that range widened
-        // too.
+        configs = sharedConfigs(stdfs::canonical(root).string());
+        // The instantiation below takes its range from the same list, so the index always fits.
         path = configs[static_cast<std::size_t>(GetParam())].first;
         readable = configs[static_cast<std::size_t>(GetParam())].second;
         ASSERT_TRUE(stdfs::is_regular_file(path)) << path;
     }
 
+    /// Loads `file`. The report must repeat its path, even for the unreadable one: it is formatted
+    /// before the reset.
+    static void loadFile(std::string const& file)
+    {
+        std::string const report = ColorConfig::loadOcioConfig(orv::String(file.c_str())).buf();
+        EXPECT_EQ(report, "Using specified OCIO config: " + file);
+    }
+
+    /// Compares the module's current lists and defaults with `expected`.
+    static void expectCatalogue(Expected const& expected)
+    {
+        EXPECT_EQ(texts(ColorConfig::colorSpaces()), expected.colorSpaces);
+        // Asked before views(), which stays empty until displays() has been called.
+        EXPECT_EQ(texts(displays()), expected.displays);
+        EXPECT_EQ(texts(looks()), expected.looks);
+        EXPECT_EQ(texts(roles()), expected.roles);
+        std::map<std::string, Names> actualViews;
+        // std::map sorts the keys, so the comparison does not depend on hash order.
+        for (auto const& node : views()) {
+            actualViews[node.key.buf()] = texts(node.value);
+        }
+        EXPECT_EQ(actualViews, expected.views);
+        EXPECT_EQ(defaultDisplay().buf(), expected.defaultDisplay);
+        EXPECT_EQ(defaultView().buf(), expected.defaultView);
+    }
+
     verra_test::ModuleEnv env;
+    std::vector<std::pair<std::string, bool>> configs;
     std::string path;
     bool readable = false;
 };
 
 TEST_P(RealConfigs, LoadsAndListsWhatOpenImageIOEnumerates)
 {
-    std::string const report = ColorConfig::loadOcioConfig(orv::String(path.c_str())).buf();
-    // Expected for every entry, even the unreadable one: the report is formatted before the reset.
-    EXPECT_EQ(report, "Using specified OCIO config: " + path);
+    loadFile(path);
 
     OIIO::ColorConfig raw(path);
     // OpenImageIO must flag an error exactly for the files marked unreadable.
     EXPECT_EQ(raw.has_error(), !readable) << raw.geterror();
     Expected const expected(raw);
 
-    EXPECT_EQ(texts(ColorConfig::colorSpaces()), expected.colorSpaces);
-    EXPECT_EQ(texts(displays()), expected.displays);
-    EXPECT_EQ(texts(looks()), expected.looks);
-    EXPECT_EQ(texts(roles()), expected.roles);
-    std::map<std::string, Names> actualViews;
-    // std::map sorts the keys, so the comparison does not depend on hash order.
-    for (auto const& node : views()) {
-        actualViews[node.key.buf()] = texts(node.value);
-    }
-    EXPECT_EQ(actualViews, expected.views);
-    EXPECT_EQ(defaultDisplay().buf(), expected.defaultDisplay);
-    EXPECT_EQ(defaultView().buf(), expected.defaultView);
+    expectCatalogue(expected);
 
     // A file that reads must add spaces beyond the three built-ins and at least one display.
     if (readable) {
@@ -170,6 +196,59 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedFolder, RealConfigs, ::testing::Range(0, 5));
+TEST_P(RealConfigs, FindsSpacesByWholeNameInAnyCase)
+{
+    loadFile(path);
+    OIIO::ColorConfig raw(path);
+    Expected const expected(raw);
+    auto const find = [](std::string const& name) -> std::string {
+        return ColorConfig::findColorSpace(orv::String(name.c_str())).buf();
+    };
+
+    for (std::string const& name : expected.colorSpaces) {
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(find(name), name);
+        EXPECT_EQ(find("  " + upper + " "), name);
+        // A longer text matches only when the list holds that text too.
+        EXPECT_EQ(find(name + "x"), expected.listedForm(name + "x"));
+    }
+    // These include the names left out of the list: a repeat must find the earlier spelling.
+    for (int i = 0; i < raw.getNumColorSpaces(); ++i) {
+        std::string const name = raw.getColorSpaceNameByIndex(i);
+        EXPECT_EQ(find(name), expected.listedForm(name)) << name;
+    }
+}
+
+TEST_P(RealConfigs, ReplacesTheCatalogueOfEachOtherConfig)
+{
+    Expected const expected{OIIO::ColorConfig(path)};
+    for (auto const& other : configs) {
+        if (other.first == path) {
+            continue;
+        }
+        SCOPED_TRACE("after " + other.first);
+        loadFile(other.first);
+        // Comparing here makes sure the caches hold the other config before it is replaced.
+        expectCatalogue(Expected(OIIO::ColorConfig(other.first)));
+        loadFile(path);
+        expectCatalogue(expected);
+    }
+}
+
+/// The test's suffix: the folder of its config, with '_' for all but letters and digits, since
+/// GoogleTest refuses other punctuation in names.
+std::string folderName(::testing::TestParamInfo<int> const& info)
+{
+    std::string const file = sharedConfigs(".")[static_cast<std::size_t>(info.param)].first;
+    std::string name = stdfs::path(file).parent_path().filename().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Only the length of the list counts here, so any root will do.
+INSTANTIATE_TEST_SUITE_P(SharedFolder, RealConfigs,
+                         ::testing::Range(0, static_cast<int>(sharedConfigs(".").size())), folderName);
 
 } // namespace
